Generating replies to a single check tests pins again for each capture, block and pawn push it considers. The rule also exists in two forms: a hand-written walk for captures of the checker, and separate queries for interpositions and pawn pushes. The same piece can therefore be tested several times, and the two forms can drift apart. When there is one checker, which of our pieces are pinned should be settled once, and captures, blocks and pushes should all rely on that answer. The generated moves, their order, their scores and the evasion counters must stay exactly as they are.

With one checker on the board, `generateEvasions` has three kinds of reply besides the king's own moves and en passant: capturing the checker, moving a piece between the checker and the king, and pushing a pawn between them. Each of these must leave out pinned pieces, and today each does so for itself. The capture loop works out the line from the capturer to the king, asks `sliderBehind`, and then walks square by square to see whether the king is the first piece met. The interposition loop calls `isPinned` in three places: for the pawn directly behind the target square, for each blocking piece, and for the pawn two squares back.

The cause is that the pin is treated as a property of a move, although it is a property of the piece. While this list is built the position does not change, so a piece that is pinned for one target square is pinned for the next one too. A queen that can reach three squares on the checking line is asked about three times and gives the same answer each time.

The capture loop has one apparent exception. It skips the pin test when `d == -lineBetween(a.square, c)`, that is, when the checker stands on the king's line beyond the capturer. With a real check this cannot happen. A slider on that line would be blocked by the capturer and would not give check, a pawn gives check from an adjacent square with nothing in between, and a knight never stands on a line with the king it attacks. So a pinned piece can never capture the checker, and the exception can go without changing the list.

The same holds for interpositions. A pinned piece is the first piece from the king on its own line, with an enemy slider behind it. The squares between the king and the checker lie on a different line from the king, so a pinned piece that moves to one of them leaves its pin line. One set of free pieces is therefore valid for captures, blocks and pushes alike, and I need no test that depends on the target square.

I find that set from the king outwards. For each direction in `KingSteps` I walk over empty squares to the first piece. If it is ours and `sliderBehind` finds an enemy slider further along the same direction, its record bit joins the king's bit, and the complement of the two is the set of records that may answer the check. This asks `sliderBehind` the same question that the capture loop asks today, because the direction away from the king as seen from the piece is the direction of the walk.

I considered keeping the tests per move and only replacing the capture loop's walk with `isPinned`. That would remove the duplicate rule but keep the repeated work, and each new kind of reply would have to remember the call. Remembering answers per piece as they are first asked for would need a second mask of pieces already tested. Eight short walks are simpler, and as a mask the result combines directly with the attack table, which already holds one bit per record.

Once pins are out of the way, the capture loop and the blocker loop do the same thing: take the records out of a mask in order and append one move for each. I merge them into one helper that receives the mask, the target square and the flags. If the mover is a pawn and the target is on `LastRank`, the helper appends promotions with `FlagPromotion` added. Today the capture loop recognises this case by the pawn's own rank, `PromotionRank`. A pawn that moves to the last rank always comes from that rank, so the two tests agree and the constant is no longer needed.

Pawn pushes can use the same helper if the pushing pawn is also expressed as a record bit. The lookup steps back one square from the target. If that square is empty and the target is on `DoubleStepRank`, it steps back once more, and it returns the bit only if one of our pawns stands there. The edge test on the first square has to stay, because a target on our own first rank has no square behind it. The second step needs no such test, since both squares behind the double-step rank are on the board. A pinned pawn directly behind the target still prevents a double step, because its square is not empty.

As an example, take a white king on e1 (0x40), a black rook on e8 (0x47) giving check, a white knight on d2 (0x31) and a black bishop on a5 (0x04), with the squares between clear. The knight attacks e4 (0x43). Today the blocker loop finds it there, calls `isPinned` and leaves it out. Under the new code the walk in direction -15 meets the knight on 0x31, `sliderBehind` reports the bishop, and the knight's bit is cleared before any target square is considered. If a white rook on h3 (0x72) has a clear rank, its move to e3 (0x42) is appended both before and after the change.

A promotion shows that the flags agree. With a white king on h8 (0x77), a black rook on d8 (0x37) giving check and a white pawn on c7 (0x26), the present code passes `FlagCapture | FlagPromotion | checker.piece`, which is 0x9B since a black rook has code 11. The new helper receives 0x8B and adds 0x10, which is again 0x9B. For a double step, take a white king on h4, a black rook on a4 and a white pawn on c2 (0x21). For the target c4 (0x23) the lookup sees c3 (0x22) empty, steps back to 0x21 and returns that pawn's bit.

The order of generation needs the most care, because the sort keeps equal scores in the order in which they were appended. Captures of the checker must still come before king moves, and king moves before interpositions. For each target square, piece moves must come before the pawn push. I therefore do not merge the push bit into the blocker mask, although that would save a call, since a pawn with a low record index would then move ahead of a piece. Within one mask the helper takes the lowest bit first, as both loops do now.

When `bCapturesOnly` is set, an interposition is listed only if it is a promotion. I keep this as two conditions in the loop: piece moves need the flag to be clear, and a pawn push needs either the flag to be clear or the target to be on `LastRank`. A double step never ends on the last rank, so none can slip into the captures-only list.

In a double check only king moves are tried, so the walks would be wasted there. I compute the free records only in the branch for one checker. The cost is that these walks also run when no piece could answer the check. That is a small, fixed amount of work, and in exchange no later step has to query a pin. `isPinned` itself lies elsewhere and should apply the same rule, a clear path to the king and a slider behind, but this still has to be checked before I rely on the lists being equal.

A test should compare moves, scores and counters in order with the present results, for both colours and with captures-only on and off. The positions worth pinning down are a pinned piece that attacks the checker, a pinned piece that reaches a blocking square, a second piece of ours that shields a would-be pinned one, and a pinned pawn whose push would block. Single and double pushes, a promotion by capture, a promotion by interposition and a double check complete the set. Counting legal moves to a fixed depth from positions with many checks would also catch a missing or extra reply, but not a changed order, so the ordered comparison is the more important one.

@@ -1,4 +1,4 @@
-// Replies to check: the whole list at once, each move tested against pins and king safety,
+// Replies to check: the whole list at once, from the pieces no pin holds and from safe king steps,
 // sorted, with the counters the search reads to decide extensions and pruning.
 #include "board/vboard.h"
 #include "movegen/move_order.h"
@@ -45,13 +45,14 @@
     return int16_t(1 - count % 8);
 }
 
+// Order of generation: captures of the checker, king moves, interpositions, en passant. Equal scores
+// keep this order through the sort.
 // Moves are appended from the record's current moveCount, which is not cleared here, and the sort
 // and counters cover the list from index 0. It must therefore be 0 on entry for the counters to
 // describe evasions alone.
 template <Colour Us> void CVBoard::generateEvasions() {
     constexpr Colour Them = Us ^ 1;
     constexpr int Forward = Us == White ? 1 : -1;
-    constexpr int PromotionRank = Us == White ? 6 : 1;
     constexpr int LastRank = Us == White ? 7 : 0;
     constexpr int DoubleStepRank = Us == White ? 3 : 4;
     constexpr PieceCode OurPawn = pieceOf(Us, Pawn);
@@ -60,6 +61,22 @@
     const uint16_t kingBit = recordBit(recordIndex(kingRecord[Us]));
     const uint16_t checkers = attacks[Them][k];
     const bool capturesOnly = r.bCapturesOnly;
+
+    // The records that may answer a single check: all but the king and the pinned pieces. A pinned
+    // piece can neither capture the checker nor block, because the checker and the squares in front
+    // of it are on another line from the king than the pin.
+    auto findFreeRecords = [&] {
+        uint16_t tied = kingBit;
+        for (int d : KingSteps) {
+            // Only the first piece met from the king can be pinned on this line; it shields any
+            // piece further out.
+            int s = k + d;
+            while (onBoard(s) && squares[s] == Empty) s += d;
+            if (!onBoard(s) || !holdsColour(squares[s], Us)) continue;
+            if (sliderBehind(Us, Square(s), d)) tied |= recordBit(indexMap[s]);
+        }
+        return uint16_t(~tied);
+    };
 
     auto kingMoves = [&] {
         r.nSafeKingSquares = 0;
@@ -85,76 +102,63 @@
         }
     };
 
+    // Appends a move to the given square for each record in movers, lowest index first. The flags
+    // are those of a plain move; a pawn arriving on the last rank gets its promotions instead.
+    auto moveEachTo = [&](uint16_t movers, Square to, uint8_t flags) {
+        while (movers) {
+            int i = lowestBit(movers);
+            movers &= RecordBitClear[i];
+            const PieceRecord& p = records[Us * 16 + i];
+            if (p.piece == OurPawn && rankOf(to) == LastRank)
+                appendPromotions<Us>(p.square, to, uint8_t(flags | FlagPromotion));
+            else
+                appendScored(Move{p.square, p.piece, to, flags});
+        }
+    };
+
+    // The record bit of the pawn whose single or double step ends on the empty square q, 0 when
+    // there is none. Pins are not looked at here.
+    auto pawnPushingTo = [&](int q) -> uint16_t {
+        int from = q - Forward;
+        if (!onBoard(from)) return 0;
+        // On the double-step rank both squares behind q are on the board, so the second step back
+        // needs no edge test.
+        if (squares[from] == Empty && rankOf(Square(q)) == DoubleStepRank) from -= Forward;
+        return squares[from] == OurPawn ? recordBit(indexMap[from]) : uint16_t(0);
+    };
+
     if (bitCount(checkers) == 1) {
         const PieceRecord& checker = records[Them * 16 + lowestBit(checkers)];
+        const uint16_t freeRecords = findFreeRecords();
         const Square c = checker.square;
         const uint8_t captureFlags = FlagCapture | checker.piece;
 
-        // Captures of the checker by anything but the king, unless pinned off the line.
-        uint16_t capturers = attacks[Us][c] & uint16_t(~kingBit);
-        while (capturers) {
-            int i = lowestBit(capturers);
-            capturers &= RecordBitClear[i];
-            const PieceRecord& a = records[Us * 16 + i];
-            int d = lineBetween(a.square, k); // from the capturer toward the king
-            if (d != 0 && d != -lineBetween(a.square, c) && sliderBehind(Us, a.square, -d)) {
-                // The capturer is pinned only if the first piece toward the king is the king
-                // himself; another piece in between still shields him. The walk needs no edge test
-                // because the king lies on this line.
-                int s = a.square + d;
-                while (squares[s] == Empty) s += d;
-                if (s == k) continue;
-            }
-            if (a.piece == OurPawn && rankOf(a.square) == PromotionRank)
-                appendPromotions<Us>(a.square, c, FlagCapture | FlagPromotion | checker.piece);
-            else
-                appendScored(Move{a.square, a.piece, c, captureFlags});
-        }
+        // Captures of the checker by anything but the king and the pinned pieces.
+        moveEachTo(uint16_t(attacks[Us][c] & freeRecords), c, captureFlags);
 
         kingMoves();
 
-        // Interpositions on the checking line, nearest to the king first.
+        // Interpositions on the checking line, nearest to the king first; on each square the piece
+        // moves come before the pawn push.
         if (isSlider(checker.piece)) {
             int d = lineBetween(k, c);
             // A checker next to the king leaves no square between, so the loop does not run.
             for (int q = k + d; q != c; q += d) {
-                int behind = q - Forward;
-                bool pawnBehind = onBoard(behind) && squares[behind] == OurPawn &&
-                                  !isPinned(Us, Square(behind), k);
-                if (capturesOnly) {
-                    if (rankOf(Square(q)) == LastRank && pawnBehind)
-                        appendPromotions<Us>(Square(behind), Square(q), FlagPromotion | Empty);
-                    continue;
-                }
                 // Pawns are left out because their attacks are diagonal and cannot reach an empty
                 // square; their pushes are handled below.
-                uint16_t blockers =
-                    attacks[Us][q] & uint16_t(~kingBit) & uint16_t(~pieceMask[OurPawn]);
-                while (blockers) {
-                    int i = lowestBit(blockers);
-                    blockers &= RecordBitClear[i];
-                    const PieceRecord& b = records[Us * 16 + i];
-                    if (!isPinned(Us, b.square, k))
-                        appendScored(Move{b.square, b.piece, Square(q), Empty});
-                }
-                if (pawnBehind) {
-                    if (rankOf(Square(q)) == LastRank)
-                        appendPromotions<Us>(Square(behind), Square(q), FlagPromotion | Empty);
-                    else
-                        appendScored(Move{Square(behind), OurPawn, Square(q), Empty});
-                } else if (rankOf(Square(q)) == DoubleStepRank && squares[behind] == Empty) {
-                    // On the double-step rank both squares behind q are on the board, so neither
-                    // needs an edge test.
-                    int start = q - 2 * Forward;
-                    if (squares[start] == OurPawn && !isPinned(Us, Square(start), k))
-                        appendScored(Move{Square(start), OurPawn, Square(q), Empty});
-                }
+                if (!capturesOnly)
+                    moveEachTo(uint16_t(attacks[Us][q] & freeRecords & ~pieceMask[OurPawn]),
+                               Square(q), Empty);
+                // Promotions are listed among the captures too, other pushes are not.
+                if (!capturesOnly || rankOf(Square(q)) == LastRank)
+                    moveEachTo(uint16_t(pawnPushingTo(q) & freeRecords), Square(q), Empty);
             }
         }
 
         appendEnPassant<Us>();
     } else {
-        // One capture or block cannot answer two checkers, so only king moves are tried.
+        // One capture or block cannot answer two checkers, so only king moves are tried and the
+        // pins do not matter.
         kingMoves();
     }
 
